Seeded pictures should look the same wherever the content is built, but the star field's dots, the world map's hills and pebbles, and the planet's spots depend on more than the row and its seed. Two compilers may legally give the same shape a different position, size or opacity, so the same row can produce different SVG text. Make the order in which these shapes use their random values fixed, following the order of the attributes in the SVG. Element format, colours and shape counts must stay as they are. Pictures built with some compilers will change once.

The comment above Random says that a picture must come out the same everywhere, and that this is why the code does not use the standard distributions. I also know that the class promises the same text for the same row of the picture table. The generator may keep its side of that promise, but the code that scatters the shapes does not.

The cause is how the random values reach fmt::format. For a star dot, one call has four arguments that each contain random.Between: the x position, the y position, the radius and the opacity. Each of those draws moves the generator's state on, so the value an argument receives depends on when it is evaluated. C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may go from left to right or from right to left, and both are correct.

The same pattern appears in three more places. Each of the 14 hills on the map takes four draws inside one call, and each of the 70 pebbles takes three. On the planet, the position of a spot comes from angle and distance, which already have their values before the call, but rx and ry are still drawn side by side in the argument list.

A map of 1000 by 500 with a unit of 500 shows the effect. Suppose the next four fractions from the generator are 0.1, 0.3, 0.5 and 0.75, and that Between maps a fraction linearly onto its range, which its use here suggests. Evaluated from left to right, the present call gives a hill with cx 100.0, cy 150.0, rx 105.0 and ry 60.0. Evaluated from right to left, the same call gives cx 750.0, cy 250.0, rx 87.0 and ry 34.0. The hill moves to the other side of the map although the seed is the same.

A planet spot differs less, because only its shape is affected. With a planet radius of 200 and the fractions 0.5 and 0.25, the present code gives rx 34.0 and ry 18.5 in one order, and rx 27.0 and ry 23.0 in the other. With the new code the results are always 34.0 and 18.5 for the spot, and always the first set of values for the hill.

The damage stays within one shape. A dot consumes four draws in either order, a hill four and a pebble three, so the generator reaches the same state when the shape is finished. That is why the pebbles start from the same state whichever way the hills were evaluated, and the same holds for the sparkles after the dots. I want to keep this property, so the number of draws per shape must not change, and no draw may move from one shape to another.

The remedy is to take each random value in a statement of its own, because statements are executed in the order they are written. I put the values into two small structs. Dot holds x, y and radius, and Blob holds x, y, rx and ry. Each loop fills the members first and only then asks for the text. Two functions, Circle and Ellipse, turn a finished struct into an element and have no access to the generator.

Plain local variables would fix the order as well, but the text functions would then take a row of four doubles, where swapping two of them compiles without complaint. Named members make such a mistake easy to see at the point of assignment. A braced initializer list is another option, since the language does guarantee left-to-right evaluation there. However, that guarantee rests on the kind of bracket, and someone who later turns the braces into a normal call would bring the problem back without noticing. Separate statements need no such knowledge.

I also have to choose which order becomes the fixed one. I take the order in which the arguments are written today, which is also the order of the attributes: position first, then size, then the opacity of a dot. A compiler that evaluates from left to right therefore keeps producing its present pictures. With a compiler that goes the other way, the seeded pictures change once and then stay put. Both groups cannot keep their present pictures, because they already disagree with each other.

The opacity needs some care in the shared functions. A dot's opacity is random and goes through Number today, while the hills use the literal 0.45, the pebbles 0.25 and the planet spots 0.7. Number keeps one decimal, so passing 0.25 or 0.45 through it would lose the second digit and change how the map looks. Circle and Ellipse therefore take the opacity as text. The dot loop passes Number(opacity), and the other loops pass their literals unchanged.

The rest of the output has to match today's format exactly. The attribute order, the one-decimal numbers and the line break after each element remain the same, and so do the loop counts. Each radius is still multiplied by scale, unit or radius before it is rounded, so no value is rounded at an earlier stage than it is now. The fills also remain star, shade, edge and the "spot" colour.

I add the rule to the comment on Random, because that is where someone who writes the next scattered shape will look. It says that the order of the draws decides the picture as much as the seed does, and that no call may take two draws among its arguments. The comment at the top of the file gets a shorter version, since it already describes how the seeded drawings use their generator.

The tests I know of compare StarField for seed 5 with itself and with seed 6. Both calls run in the same binary, so they share one evaluation order, and the comparison cannot detect this problem. A useful test would compare the first dot, the first hill, the first pebble and the first planet spot for one fixed seed with literal text. Such a test would fail under any compiler that assigns the draws differently. It could also check that fill-opacity is still 0.45 on the hills and 0.25 on the pebbles.

The calls into the class need no adjustment, because the structs and the two functions sit beside the other local helpers and no signature changes. Anyone who keeps built pictures under comparison should expect one round of differences if their compiler does not evaluate from left to right. It is best to rebuild those pictures together with this change, so that the difference is not mistaken for a change in the picture table.

@@ -4,7 +4,8 @@
  * closing one. SVG paints in document order, so the order of the appends decides what covers what.
  * Most lengths are fractions of the picture's shorter side, which keeps the proportions at other
  * sizes. The seeded drawings each start their own Random, so no state passes from one picture to
- * the next.
+ * the next. They draw each random value in a statement of its own, so that the compiler has no say
+ * in which part of a shape gets which value.
  */
 #include "tools/pictures/SvgDrawings.h"
 
@@ -19,6 +20,9 @@
 
 // A small generator of its own: the standard distributions may differ between
 // libraries, and a picture must come out the same everywhere.
+// Each draw moves the state on, so the order of the draws decides the picture as much as the seed
+// does. C++ leaves the order in which the arguments of one call are evaluated to the compiler, so
+// no call may take two draws among its arguments.
 class Random {
 public:
     // The seed fills only the low 32 bits; the XOR with a constant gives a seed of 0 a well-filled
@@ -75,6 +79,35 @@
                        Number(y), Number(x + waist), Number(y + waist), Number(x), Number(y + radius),
                        Number(x - waist), Number(y + waist), Number(x - radius), Number(y), Number(x - waist),
                        Number(y - waist));
+}
+
+// The shapes that the seeded drawings scatter, held as plain values between the draws and the
+// text. A drawing fills the members one statement at a time, in the order in which they stand
+// here; Circle and Ellipse below only write the finished values down.
+struct Dot {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+struct Blob {
+    double x = 0;
+    double y = 0;
+    double rx = 0;
+    double ry = 0;
+};
+
+// The opacity comes as text, here and in Ellipse: a fixed one may have two decimals, such as 0.25,
+// and Number would keep only one of them.
+std::string Circle(const Dot& dot, const std::string& fill, const std::string& opacity) {
+    return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" fill-opacity=\"{}\"/>\n",
+                       Number(dot.x), Number(dot.y), Number(dot.radius), fill, opacity);
+}
+
+std::string Ellipse(const Blob& blob, const std::string& fill, const std::string& opacity) {
+    return fmt::format(
+        "<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\" fill=\"{}\" fill-opacity=\"{}\"/>\n",
+        Number(blob.x), Number(blob.y), Number(blob.rx), Number(blob.ry), fill, opacity);
 }
 
 // Text as SVG character data.
@@ -157,9 +190,12 @@
     // Calm: many faint dots, a few bright sparkles, nothing that moves.
     int dots = std::max(8, width * height / 9000);
     for (int i = 0; i < dots; ++i) {
-        svg += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" fill-opacity=\"{}\"/>\n",
-                           Number(random.Between(0, width)), Number(random.Between(0, height)),
-                           Number(random.Between(0.8, 2.6) * scale), star, Number(random.Between(0.3, 1.0)));
+        Dot dot;
+        dot.x = random.Between(0, width);
+        dot.y = random.Between(0, height);
+        dot.radius = random.Between(0.8, 2.6) * scale;
+        double opacity = random.Between(0.3, 1.0);
+        svg += Circle(dot, star, Number(opacity));
     }
     int sparkles = std::max(2, dots / 24);
     for (int i = 0; i < sparkles; ++i) {
@@ -186,15 +222,19 @@
                        Colour(colours, "ground"));
     // Soft hills under everything, then small pebbles, so the path reads on top.
     for (int i = 0; i < 14; ++i) {
-        svg += fmt::format(
-            "<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\" fill=\"{}\" fill-opacity=\"0.45\"/>\n",
-            Number(random.Between(0, width)), Number(random.Between(0, height)),
-            Number(random.Between(0.12, 0.3) * unit), Number(random.Between(0.06, 0.14) * unit), shade);
+        Blob hill;
+        hill.x = random.Between(0, width);
+        hill.y = random.Between(0, height);
+        hill.rx = random.Between(0.12, 0.3) * unit;
+        hill.ry = random.Between(0.06, 0.14) * unit;
+        svg += Ellipse(hill, shade, "0.45");
     }
     for (int i = 0; i < 70; ++i) {
-        svg += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" fill-opacity=\"0.25\"/>\n",
-                           Number(random.Between(0, width)), Number(random.Between(0, height)),
-                           Number(random.Between(0.004, 0.012) * unit), edge);
+        Dot pebble;
+        pebble.x = random.Between(0, width);
+        pebble.y = random.Between(0, height);
+        pebble.radius = random.Between(0.004, 0.012) * unit;
+        svg += Circle(pebble, edge, "0.25");
     }
     // A smooth curve through every spot: Catmull-Rom segments as cubic Béziers.
     std::vector<std::pair<double, double>> points;
@@ -264,11 +304,12 @@
         // crowd them at the centre: a draw of 0.25 gives half the distance, and a disc of half the
         // radius holds a quarter of the area.
         double distance = std::sqrt(random.Next()) * radius * 0.85;
-        svg += fmt::format(
-            "<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\" fill=\"{}\" fill-opacity=\"0.7\"/>\n",
-            Number(cx + std::cos(angle) * distance), Number(cy + std::sin(angle) * distance),
-            Number(radius * random.Between(0.1, 0.24)), Number(radius * random.Between(0.07, 0.16)),
-            Colour(colours, "spot"));
+        Blob spot;
+        spot.x = cx + std::cos(angle) * distance;
+        spot.y = cy + std::sin(angle) * distance;
+        spot.rx = radius * random.Between(0.1, 0.24);
+        spot.ry = radius * random.Between(0.07, 0.16);
+        svg += Ellipse(spot, Colour(colours, "spot"), "0.7");
     }
     // The night side: everything outside a disc shifted towards the light.
     svg += fmt::format(
